KernelRefreshDataPage puts processes into slots by their position in the device description. When one process goes or a new one is listed earlier, the processes after it move to other slots and their process objects change, although they are still running. A process described with the same handle and image should keep its slot across refreshes. Newcomers should take free slots, and the first 32 described processes should still be the ones in the table.

FillProcessesLocked ties slot i to processes[i]. A slot is left alone only when it is in use and already holds the handle and image of the process at that same index. Otherwise it is marked unused and rewritten. The slot's own address is what goes into kSlotInUse as the process object, so a process that changes index also changes its process object, even though its handle and image are the same as before.

Take a description of A, B and C, which fill slots 0, 1 and 2. If A goes, the present loop writes B into slot 0 and C into slot 1, and then clears slot 2. A reader that scans upwards during the refresh can look at slot 0 while it still holds A, then find C in slot 1, and so miss B altogether. The owner look-up in the driver takes the page from GetKernelDataPage, and it probably scans this table without the writer lock, so B's traffic could briefly have no owner. With the new code only slot 0 is cleared, while B stays in slot 1 and C in slot 2. If D is described later, it takes slot 0, wherever it stands in the description.

I do this in two passes. The first goes over the slots in use and looks for a described process with the same handle and image. If there is one, the slot is not written at all, otherwise its kSlotInUse becomes 0. The second pass gives each remaining process the first free slot. Freeing must come before placing, because a full table may need the slot of a process that has just gone. Sorting the description by handle would be shorter, but a newcomer with a low handle would still move the others. Matching on the handle alone would leave an old name in the slot when a handle passes to another image, so I keep both comparisons.

Two identical entries in the description occupy two slots today. The placed flags preserve that, since each described process can be claimed by one slot only. I limit the count to kKernelProcessSlots before matching, so a longer description still yields its first 32 processes. That limit also guarantees that the search for a free slot ends: the occupied slots and the processes still to be placed together never exceed 32. A slot whose name address resolves to nothing matches no process, so it is freed and its process is placed again with another CopyName, much as the present loop rewrites it. On the first fill the table should be all zero, so the processes land in description order as they do now.

The visible difference is that slot order may stop following description order after a refresh. Code that finds a process by its handle is unaffected, but any test that expects a fixed index after a removal would have to be checked. A test should describe three processes, remove the first, refresh, and expect the other two at unchanged slot addresses with slot 0 unused. It should then add a process and expect it in slot 0. A second case should give an existing image a new handle and expect only the new handle in the table.

@@ -26,6 +26,7 @@
     volatile LONG initialized;
     DWORD tlsIndex;       // per-thread ThreadContext
     DWORD moduleCount;
+    // A process keeps its slot, and so its process object, for as long as it is described.
     BYTE processTable[kKernelProcessSlots * kKernelProcessSlotSize];
     BYTE modules[kMaxModules * kKernelModuleSize];
     BYTE handleTable[kMaxThreads * kKernelHandleEntrySize];
@@ -111,17 +112,33 @@
 void FillProcessesLocked(KernelBlock* block)
 {
     const std::vector<SimDevice::Process> processes = SimDevice::ReadProcesses();
+    const DWORD count = processes.size() < kKernelProcessSlots ? static_cast<DWORD>(processes.size())
+                                                               : kKernelProcessSlots;
+    std::vector<bool> placed(count, false);
+    // Slots of processes still described stay untouched; the others are freed for newcomers.
     for (DWORD i = 0; i < kKernelProcessSlots; ++i) {
         BYTE* slot = block->processTable + i * kKernelProcessSlotSize;
-        if (i >= processes.size()) {
+        if (!Get(slot, kSlotInUse))
+            continue;
+        const DWORD handle = Get(slot, kSlotHandle);
+        const wchar_t* name = NameAt(block, Get(slot, kSlotName));
+        DWORD found = name ? 0 : count;
+        while (found < count
+               && (placed[found] || processes[found].handle != handle || processes[found].image != name))
+            ++found;
+        if (found < count)
+            placed[found] = true;
+        else
             Put(slot, kSlotInUse, 0);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (placed[i])
             continue;
-        }
         const SimDevice::Process& p = processes[i];
-        const wchar_t* oldName = NameAt(block, Get(slot, kSlotName));
-        if (Get(slot, kSlotInUse) && Get(slot, kSlotHandle) == p.handle && oldName && p.image == oldName)
-            continue;
-        Put(slot, kSlotInUse, 0);
+        // There is a free slot: no more processes are placed than the table has slots.
+        BYTE* slot = block->processTable;
+        while (Get(slot, kSlotInUse))
+            slot += kKernelProcessSlotSize;
         Put(slot, kSlotHandle, p.handle);
         Put(slot, kSlotName, AddressOf(CopyName(block, p.image)));
         Put(slot, kSlotInUse, AddressOf(slot)); // the slot's process object
